When a run in the DFU bench goes wrong, the output says only FAILED, and the comparison still exits with status 0. The dfu-util log that could explain the failure is deleted at the end. A dfu-util process that cannot be created may even pass as a good run.

A failed run should say why it failed, next to its figures. The comparison should exit non-zero when the engine or dfu-util fails, and keep dfu-util's log and transfer record for each transfer size. `--whole-run` should report where it stopped or why it was refused, and count a failed engine-only baseline as a failure.

The bench reduces every outcome to one boolean. In `runEngine`, `f.ok` is the conjunction of four conditions: the engine's result, the number of bytes received, their content and the absence of protocol violations. Whichever condition fails, the caller gets the same `false` and prints the same word. The information exists at that point and is thrown away, so anyone who sees FAILED has to add prints and run the bench again.

The same happens in the dfu-util run. There `f.ok` combines the exit status, the byte count from the record and a `violation` flag. A dfu-util that cannot be started, one that is killed by a signal, and one that finishes but sends too few bytes all look alike. The child even has its own exit status, 127, for a log that cannot be opened, and the parent never mentions it.

I replace the boolean in `Figures` with a text that lists the reasons and is empty for a good run. `ok()` is then derived from that text, so the verdict and its explanation cannot disagree. The alternative is to keep the boolean and add a message beside it, but then each check would have to set both, and forgetting one would bring back an unexplained FAILED.

The reasons are collected with `fail()`, which joins them with a semicolon, because failures often come in pairs. Take an image of 262144 bytes, an engine that returns 74 and a device that has received 131072 bytes. Today `f.ok` is false and nothing more is known. With the new lines the text is "the engine returned 74; the device received 131072 bytes instead of 262144", which shows both the result code and how far the transfer got.

When the sizes match but the content does not, I want the offset of the first wrong byte, because it points to the block that was swapped or damaged. The search loop needs no bound: it runs only after `memcmp` has found a difference, and both buffers hold at least `image.size()` bytes. For violations I give the number and the text of the first one, since later ones are often consequences of the first.

The engine's success criterion stays at exactly 0. The engine's header also treats -5 as success, for a device that leaves the bus on the final reset, but the bench rejects that value today and I keep it that way. The difference is that the message now shows the -5, so the reader can judge it.

The fork call has a real hole. A failed `fork` gives -1, which is not 0, so the parent carries on as if a child existed. The wait for process -1 then fails and probably leaves the status at its initial 0, which reads as a clean exit. The byte count comes from a record file whose name is the same for all transfer sizes. If the run at 64 bytes was good and the fork fails at 1024, the old record still adds up to the full image, and the run counts as good with a tiny wall time.

Two measures close this. A negative `pid` now returns at once with the text of `errno`, which needs `<cerrno>`. The record also carries the transfer size in its name, so a run can never read the record of another size. I prefer that to deleting the old file before each run, because the log has a related problem: it is emptied at every start, so a later good run would replace the log of the failed one. With the size in both names, the files of all sizes stay side by side.

After the child ends, the checks follow the order of likely causes. A process that did not exit normally is reported with its signal number, status 127 gets its own wording, and any other non-zero status is printed as a number. A missing record file is told apart from a record with too few bytes, because the first means that the fake bus probably never wrote anything, while the second means that the transfer broke off. As before, only the number of bytes is compared here and not their content.

In the comparison table the row keeps its shape and its FAILED mark. The reasons go on lines of their own below the row, since a long text inside a column would make the figures hard to read. The engine's reason has to wait until the dfu-util half of the row is printed, so I keep `peer` outside the `if`. When dfu-util is not installed, `peer` stays a default `Figures`, which counts as good, so a missing dfu-util neither prints a reason nor changes the exit status.

At the end, the comparison returns 0 whatever happened, which makes it useless in a script. It will return 1 when an engine run or a dfu-util run failed. If dfu-util failed, the folder is not deleted and its path is printed, even without `BENCH_DFU_KEEP`. An engine failure alone does not keep the folder, because the files in it describe dfu-util's runs and would not help.

The whole run needs a different list of causes. Its `ok` is false for a reader that never reaches the bus, a wait that expires, an update that ends badly and a device with the wrong content. I separate these cases, and for an expired wait I also say whether `onConnected` had arrived. The manager announces a refused run through `onRefused`, so I connect to it and keep the name of the `Refusal` value, which `QMetaEnum` provides. If the digest does not match, the text becomes "the reader's run was refused: DigestMismatch". The refusal has to be tested before `success`, because `onUpdateEnded` follows a refusal and the general text would otherwise hide the specific one.

I store the refusal as a `const char*`, because `valueToKey` returns a pointer into static meta-object data. A `std::string` declared after `manager` would be destroyed before it, and the manager might still emit signals while it shuts down. The plain pointer avoids touching a destroyed object with a destructor of its own. The baseline matters too: the figure for the engine alone is printed without any mark if that run failed, so its failure now becomes a reason against the whole run.

A test should pin down the cases that go wrong quietly. A device description that makes the engine fail should give a reason below the row and exit status 1. A dfu-util replaced by a program that exits with status 3 should be reported with that number and leave its logs in the kept folder. A good comparison should still exit with 0 and print no reasons, and a machine without dfu-util should do the same.

@@ -17,11 +17,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
 #include <libusb-1.0/libusb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -109,8 +111,24 @@
 struct Figures
 {
     double wall = 0, cpu = 0;
-    bool ok = false;
+    // Why the run does not count: the reasons found, joined by "; ". Empty for a good run.
+    std::string failure;
+
+    bool ok() const { return failure.empty(); }
+    void fail(const std::string& reason)
+    {
+        if (!failure.empty())
+            failure += "; ";
+        failure += reason;
+    }
 };
+
+// Gives the reasons of a failed run a line of their own; prints nothing for a good run.
+void printFailure(const char* run, const Figures& f)
+{
+    if (!f.ok())
+        std::printf("  %s failed: %s\n", run, f.failure.c_str());
+}
 
 // Flashes the image inside this process and checks the result. The bus is emptied first, so that
 // only this device and its own violations count.
@@ -126,8 +144,21 @@
     // One byte longer than the image, so that a device which received too much is not taken for an
     // exact match.
     std::vector<unsigned char> received(image.size() + 1);
-    f.ok = result == 0 && fakeusb_received(id, received.data(), received.size()) == image.size() &&
-           std::memcmp(received.data(), image.data(), image.size()) == 0 && fakeusb_violation_count() == 0;
+    const size_t size = fakeusb_received(id, received.data(), received.size());
+    if (result != 0)
+        f.fail("the engine returned " + std::to_string(result));
+    if (size != image.size()) {
+        f.fail("the device received " + std::to_string(size) + " bytes instead of " + std::to_string(image.size()));
+    } else if (std::memcmp(received.data(), image.data(), image.size()) != 0) {
+        // The comparison found a difference, so the loop ends inside both buffers.
+        size_t at = 0;
+        while (received[at] == image[at])
+            at++;
+        f.fail("the device's content first differs from the image at byte " + std::to_string(at));
+    }
+    const int violations = fakeusb_violation_count();
+    if (violations != 0)
+        f.fail("protocol violations: " + std::to_string(violations) + ", the first: " + fakeusb_violation_at(0));
     return f;
 }
 
@@ -138,7 +169,11 @@
 {
     fakeusb_reset();
     fakeusb_add(device(transfer).c_str());
-    const std::string devices = dir + "/devices", record = dir + "/record", image = dir + "/image.bin";
+    // Record and log carry the transfer size in their names, so that no run reads or replaces the
+    // files of another size.
+    const std::string size = std::to_string(transfer);
+    const std::string devices = dir + "/devices", image = dir + "/image.bin";
+    const std::string record = dir + "/record-" + size, log = dir + "/dfu-util-" + size + ".log";
     // The description is saved for the child, then this process's own bus is emptied again.
     fakeusb_save_devices(devices.c_str());
     fakeusb_reset();
@@ -148,10 +183,14 @@
     std::fflush(stdout);
     const double t0 = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to wait for and no record to read.
+        f.fail(std::string("fork: ") + std::strerror(errno));
+        return f;
+    }
     if (pid == 0) {
         setenv("FAKEUSB_DEVICES", devices.c_str(), 1);
         setenv("FAKEUSB_RECORD", record.c_str(), 1);
-        const std::string log = dir + "/dfu-util.log";
         // The first open empties the log and the second appends to it, so both streams share one
         // file. A failure leaves through _exit, which skips the exit handlers inherited from the
         // parent.
@@ -169,18 +208,30 @@
     f.cpu = usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 + usage.ru_stime.tv_sec * 1000.0 +
             usage.ru_stime.tv_usec / 1000.0;
     std::ifstream in(record);
-    std::string line;
+    std::string line, firstViolation;
     size_t bytes = 0;
-    bool violation = false;
+    int violations = 0;
     while (std::getline(in, line)) {
         // Adds the number after the first space found from index 8 on; a line "block 0 12 1024"
         // would add 1024.
         if (line.rfind("block ", 0) == 0)
             bytes += std::strtoul(line.c_str() + line.find(' ', 8), nullptr, 10);
-        violation |= line.rfind("violation", 0) == 0;
-    }
+        if (line.rfind("violation", 0) == 0 && violations++ == 0)
+            firstViolation = line;
+    }
+    if (!WIFEXITED(status))
+        f.fail("ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == 127)
+        f.fail("exit status 127: the child could not open its log or start dfu-util");
+    else if (WEXITSTATUS(status) != 0)
+        f.fail("exit status " + std::to_string(WEXITSTATUS(status)));
     // Only the number of bytes is compared here, while runEngine also compares their content.
-    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && bytes == ImageSize && !violation;
+    if (!in.is_open())
+        f.fail("no record of the transfers was written");
+    else if (bytes != ImageSize)
+        f.fail("the device received " + std::to_string(bytes) + " bytes instead of " + std::to_string(ImageSize));
+    if (violations != 0)
+        f.fail("protocol violations: " + std::to_string(violations) + ", the first: " + firstViolation);
     return f;
 }
 
@@ -244,6 +295,11 @@
         endAt = clock.elapsed();
         success = ok;
     });
+    // The name of the reason when the run is refused. It points into static meta-object data.
+    const char* refusal = nullptr;
+    QObject::connect(&manager, &DFUDeviceManager::onRefused, [&](const QString&, DFUDevice::Refusal reason) {
+        refusal = QMetaEnum::fromType<DFUDevice::Refusal>().valueToKey(int(reason));
+    });
     manager.startTimer();
     int id = -1;
     // The reader appears half-way between two scans: the mean wait for the next one.
@@ -258,11 +314,28 @@
     // reported as failed.
     QTest::qWaitFor([&] { return endAt >= 0; }, 120000);
     const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    // Comparing the device's content with the plain image also proves that the download was
+    Figures whole;
+    // The engine alone is the baseline of the figures below, so they mean nothing if it failed.
+    if (!engineOnly.ok())
+        whole.fail("the engine alone failed: " + engineOnly.failure);
+    // onUpdateEnded follows a refusal as well, so the refusal is looked at before the success. The
+    // last check, the device's content against the plain image, also proves that the download was
     // deciphered correctly.
-    const bool ok = success && id >= 0 && receivedBytes(id) == image;
+    if (id < 0)
+        whole.fail("the reader could not be put on the bus");
+    else if (endAt < 0)
+        whole.fail(connectedAt < 0 ? "the wait expired before onConnected"
+                                   : "the wait expired between onConnected and onUpdateEnded");
+    else if (refusal)
+        whole.fail(std::string("the reader's run was refused: ") + refusal);
+    else if (!success)
+        whole.fail("onUpdateEnded reported a failure");
+    else if (receivedBytes(id) != image)
+        whole.fail("the device's content differs from the plain image");
+    const bool ok = whole.ok();
     std::printf("\nwhole run at transfer 1024 (scan every %d ms, appearance half-way between two scans):\n",
                 DFUDeviceManager::PollIntervalMs);
+    printFailure("whole run", whole);
     std::printf("  engine only                      %10.1f ms\n", engineOnly.wall);
     std::printf("  appearance -> onConnected        %10lld ms\n", (long long)connectedAt);
     std::printf("  onConnected -> engine's blocks   %10lld ms (download, decipher, digest, temporary file, engine "
@@ -333,6 +406,7 @@
                 overshoot);
     std::printf("%8s %10s %10s | %10s %7s %8s | %10s %7s %8s\n", "transfer", "floor ms", "+slack ms", "engine ms",
                 "ratio", "cpu ms", "dfu-util", "ratio", "cpu ms");
+    bool engineFailed = false, peerFailed = false;
     for (unsigned int transfer : {64u, 1024u, 4096u}) {
         const double floor = floorMs(transfer);
         // The extra one is the completion block without data. At transfer size 1024 that makes 257
@@ -340,16 +414,27 @@
         const double blocks = std::ceil(double(ImageSize) / transfer) + 1;
         const Figures engine = runEngine(transfer, image);
         std::printf("%8u %10.1f %10.1f | %10.1f %7.3f %8.1f%s |", transfer, floor, floor + 4 * blocks * overshoot,
-                    engine.wall, engine.wall / floor, engine.cpu, engine.ok ? "" : " FAILED");
+                    engine.wall, engine.wall / floor, engine.cpu, engine.ok() ? "" : " FAILED");
         // The peer gets the same image and device model, so both ratios refer to the same floor.
+        // Without dfu-util it stays empty, which does not count as a failure.
+        Figures peer;
         if (haveDfuUtil) {
-            const Figures peer = runDfuUtil(transfer, dir);
-            std::printf(" %10.1f %7.3f %8.1f%s\n", peer.wall, peer.wall / floor, peer.cpu, peer.ok ? "" : " FAILED");
+            peer = runDfuUtil(transfer, dir);
+            std::printf(" %10.1f %7.3f %8.1f%s\n", peer.wall, peer.wall / floor, peer.cpu,
+                        peer.ok() ? "" : " FAILED");
         } else {
             std::printf(" dfu-util not installed\n");
         }
-    }
-    if (!std::getenv("BENCH_DFU_KEEP"))
+        // The reasons wait until the row is complete.
+        printFailure("engine", engine);
+        printFailure("dfu-util", peer);
+        engineFailed |= !engine.ok();
+        peerFailed |= !peer.ok();
+    }
+    // The log of a failed dfu-util says more than its exit status, so the folder then stays.
+    if (peerFailed)
+        std::printf("\ndfu-util's logs and transfer records are kept in %s\n", dir.c_str());
+    else if (!std::getenv("BENCH_DFU_KEEP"))
         std::system(("rm -rf " + dir).c_str());
-    return 0;
-}
+    return engineFailed || peerFailed ? 1 : 0;
+}
